The main window services tests spell out by hand, in several places, how a controller is destroyed and its pointer cleared, and the MMS test repeats the fixture's own teardown. State these steps once, so the order cannot drift between copies. Checks stay the same.

`TearDown` deletes `parts.mainController`, sets the pointer to null and then calls `MainWindowFixture::TearDown()`. The order matters, because the controller watches the window, as the comment there says. The loop in the MMS test ends each round with the same three statements, and the places test writes the delete-and-clear pair twice more, once for `parts.initController` and once for `parts.mainController`. If the teardown ever gains a step, the copy in the loop has to be found and changed too. A forgotten null assignment for `parts.mainController` in the places test leaves a dangling pointer that the later teardown deletes again.

I put the pair into one small static member of the fixture, `destroyPart`, and let the loop call the fixture's own `TearDown()`. The helper has to serve two controller types, so it is a template that takes the member by reference. A function for the main controller alone would leave the `initController` pair written out. Calling `TearDown()` from the loop is better than calling the helper and then the base teardown there, because that would still repeat the order in which the two happen.

Calling `TearDown()` inside a test means that the framework calls it once more after the last round. That already happens to the base teardown today, and the main controller pointer is null by then. The second call therefore deletes a null pointer, which is harmless, exactly as it is now.

The existing checks pin the result down, so I see no need for a new case. After `parts.initController` is destroyed, `Neighbourhood::deviceStatus()` is expected to be null, both with the two statements and with `destroyPart(parts.initController)`. In the loop, the round with `mms` true still expects `moves` to be 1 and the round with false still expects 0. Each round ends by destroying the controller before the base teardown runs, as before.

@@ -19,9 +19,14 @@
 
   QVariantMap settingsOverrides() const override { return extra; }
   void SetUp() override {}
+  // Destroys one of the built controllers and clears its place in `parts`, so that a later
+  // teardown does not delete it again.
+  template <typename Part> static void destroyPart(Part &part) {
+    delete part;
+    part = nullptr;
+  }
   void TearDown() override {
-    delete parts.mainController; // it watches the window
-    parts.mainController = nullptr;
+    destroyPart(parts.mainController); // it watches the window
     MainWindowFixture::TearDown();
   }
   void build(const QVariantMap &settings = {}) {
@@ -37,11 +42,9 @@
   build();
   EXPECT_EQ(Neighbourhood::mainWindow(), static_cast<MainWindowNeighbour *>(main()));
   EXPECT_EQ(Neighbourhood::deviceStatus(), static_cast<DeviceStatusNeighbour *>(parts.initController));
-  delete parts.initController;
-  parts.initController = nullptr;
+  destroyPart(parts.initController);
   EXPECT_EQ(Neighbourhood::deviceStatus(), nullptr);
-  delete parts.mainController;
-  parts.mainController = nullptr;
+  destroyPart(parts.mainController);
   EXPECT_EQ(Neighbourhood::mainWindow(), nullptr);
 }
 
@@ -92,9 +95,7 @@
     QMoveEvent move(QPoint(40, 50), QPoint(10, 20));
     QCoreApplication::sendEvent(parts.window, &move);
     EXPECT_EQ(moves, mms ? 1 : 0);
-    delete parts.mainController;
-    parts.mainController = nullptr;
-    MainWindowFixture::TearDown();
+    TearDown(); // the next round builds a window of its own
   }
 }
 
